When a menu is put together wrongly, nothing says so. A separator at the start or end of a menu, two separators in a row, a command listed twice in the menu bar, or a menu command whose label was forgotten is returned like any correct entry, and shows up only when somebody opens that menu under the right conditions. In debug builds, please have such mistakes reported on stderr, with the menu, the entry and the conditions involved. Commands that lack a fixed label on purpose must not be reported. The returned menus and labels stay as they are, and release builds stay silent.

`menuBarLayout` starts from fixed entries, adds optional ones where the conditions allow them, and returns `menus` directly after the Help menu is pushed. Nothing looks at the finished result. Entries are plain `int32_t` values, and `append` puts whatever it is given at the end of a list, so the compiler cannot tell a sensible sequence from a broken one.

The label lookup hides a second kind of mistake. Its `default` branch returns `{nullptr, nullptr}` for `commandUndoOptimize`, `commandRedo`, the unused ids and the separator, and the same branch catches a menu command for which somebody forgot to write a case. The header states that `commandNewsChannels` and `commandUpgrade` have no fixed text either. A null result is therefore correct for some ids and a defect for others, and the function has no means of telling which applies.

The layout function is the right place to make that distinction, because a missing label matters once a command stands in a menu. Reporting from the `default` branch would be simpler, but it would also complain about ids that callers may properly ask about. I therefore check the finished vector just before `return menus;`, and there I exempt exactly `commandNewsChannels` and `commandUpgrade`.

The check looks for five things: a separator at position 0, a separator directly after another, a separator in the last position, a command id that was already met in this or an earlier menu, and a command without text that is not one of the two exceptions. The list of ids already met spans the whole menu bar, because a command copied into a second menu is as likely a slip as one repeated within the same menu. Separators are skipped before that comparison, since they repeat legitimately.

The Help menu shows the ordinary case. Its entries are 12, -1, 13, 14, -1, 16. Both separators have a command on each side, so this menu is returned as it is today and produces no separator report. Now suppose somebody writes `commandRedo` in place of `commandAbout`. The present code returns 12, -1, 13, 14, -1, 38 without a word, and `commandText(38)` yields two null pointers. With the check, the same vector is returned, but stderr also receives `menuBarLayout(features 0xfff, info channels 1, update 1, upgrade 1): lvx.CMainWindow.MenuHelp, entry 5 (38): command has no text`, given all twelve switches on, information channels present and both offer types set to 1.

The conditions belong in that message because a defect can depend on them: a separator may be harmless with one switch on and end up last with it off. The feature bits are printed in hexadecimal, so each switch can be read off as a bit. The position counts from 0 and includes separators, which makes it the index into `entries`. The title key identifies the menu better than a menu number would, because a key does not shift when an optional menu is absent.

I considered `assert` and decided against it. A doubled separator or a missing label is a visual fault, and stopping the whole program for it would be out of proportion; it would also hide any further defects in the same layout. A report line lets the check run to the end and list everything. Nothing near this code offers a logger, so `std::fprintf` to `stderr` avoids a new dependency. The drawback is that a windowed program started without a console probably shows nothing, although a test program run from a terminal does.

The check is compiled only when `NDEBUG` is not defined, and the helpers sit under the same condition so that release builds do not warn about unused functions. Release builds thus do no extra work. In debug builds, the command code also walks `menuBarLayout(conditions)`, so a defective layout can be reported more than once. I accept that repetition: suppressing it would need a remembered flag, and the opening comment promises that neither function keeps state.

That comment needs an adjustment all the same. It says that the two functions share nothing but the command ids, which stops being true once the layout function consults the label function in debug builds. The new wording describes the check and keeps the statement about state. The note at the `default` branch gains a sentence on where a forgotten case is reported, since that is where a maintainer looks when a label turns out to be null.

The existing tests should pass unchanged, because the check takes the menus by const reference and only reads them. A useful extra test would capture stderr in a debug build, run through all 4096 combinations of the twelve switches together with the information channels and both offer types, and expect no output. That would confirm that the correct layouts are silent, including the ones with `commandNewsChannels` and `commandUpgrade`. The defect messages themselves cannot be triggered through the public function while the layouts are sound, so they are best verified by temporarily misplacing an entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar as plain data and looks up the label of a single command. The layout
  * function starts from fixed entries, adds the optional ones where the conditions allow them, and
- * returns the menus from left to right. The label function is a separate lookup: the two share
- * nothing but the command ids, and neither keeps any state. A caller therefore walks the returned
+ * returns the menus from left to right. The label function is a separate lookup, and neither keeps
+ * any state. Unless NDEBUG is defined, the layout function also checks its finished menus, for
+ * which it asks the label function, and writes the defects it finds to stderr; what it returns is
+ * the same with and without the check. A caller therefore walks the returned
  * entries, treats the separator value apart, and asks for the text of the remaining ids.
  */
 #include "lumivex/mainwindow/MainWindowMenu.h"
@@ -10,6 +12,9 @@
 #include "lumivex/mainwindow/MainWindowCommands.h"
 #include "lumivex/shell/FeatureSwitches.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace lvx {
 
 namespace {
@@ -23,6 +28,51 @@
 {
     entries.insert(entries.end(), more);
 }
+
+#ifndef NDEBUG
+// The menu commands for which commandText returns null on purpose.
+bool hasNoFixedText(int32_t id)
+{
+    return id == commandNewsChannels || id == commandUpgrade;
+}
+
+// Names the conditions too, because a defect may exist only with certain switches. The position is
+// the index into the entries, separators included.
+void reportEntry(const SMenuConditions& c, const SMenuLayout& menu, std::size_t position, const char* problem)
+{
+    std::fprintf(stderr,
+                 "menuBarLayout(features 0x%x, info channels %d, update %d, upgrade %d): %s, entry %zu (%d): %s\n",
+                 static_cast<unsigned>(c.features), c.hasInfoChannels ? 1 : 0, static_cast<int>(c.updateType),
+                 static_cast<int>(c.upgradeType), menu.titleKey, position,
+                 static_cast<int>(menu.entries[position]), problem);
+}
+
+// Only reports: a misplaced separator or a missing label is no reason to stop the program.
+void reportLayoutDefects(const SMenuConditions& c, const std::vector<SMenuLayout>& menus)
+{
+    // Spans all menus, so a command that stands in two of them is found as well.
+    std::vector<int32_t> seen;
+    for (const SMenuLayout& menu : menus) {
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            const int32_t id = menu.entries[i];
+            if (id == S) {
+                if (i == 0)
+                    reportEntry(c, menu, i, "separator opens the menu");
+                else if (menu.entries[i - 1] == S)
+                    reportEntry(c, menu, i, "separator follows a separator");
+                if (i + 1 == menu.entries.size())
+                    reportEntry(c, menu, i, "separator ends the menu");
+                continue;
+            }
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                reportEntry(c, menu, i, "command is listed twice");
+            seen.push_back(id);
+            if (commandText(id).key == nullptr && !hasNoFixedText(id))
+                reportEntry(c, menu, i, "command has no text");
+        }
+    }
+}
+#endif
 
 }
 
@@ -95,6 +145,9 @@
     menus.push_back({"lvx.CMainWindow.MenuHelp",
                      "Help",
                      {commandHelpContents, S, commandProblemReport, commandHelpSupport, S, commandAbout}});
+#ifndef NDEBUG
+    reportLayoutDefects(c, menus);
+#endif
     return menus;
 }
 
@@ -187,7 +240,8 @@
     case commandSaveProfilePicture:
         return {"lvx.saveGillportButton", "Save Profilepicture"};
     // Also reached by commandUndoOptimize, commandRedo, the unused ids and the separator, so a
-    // caller must test for null before using the text.
+    // caller must test for null before using the text. A command that stands in a menu and lands
+    // here because its case was forgotten is reported by menuBarLayout in debug builds.
     default:
         return {nullptr, nullptr};
     }
